When a screen test fails on a pixel check, all it gives is a few channel values; the frame that was drawn is gone, so nobody can see what went wrong. Let a developer set the environment variable VMO_TEST_FRAMES to a directory and find there, as a TGA image with its alpha, each frame that Finish reads back. The file name should tell the test and the frame's position within it. A directory that does not exist should be created. A file that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should be written.

Finish ends the scene, copies the back buffer into a TBitmap and returns it. That bitmap is the only copy of what the test drew, and it disappears when the test body ends. A failing comparison therefore leaves only numbers, such as the channels of one pixel or the largest difference and its position. They say that the picture is wrong but not how, and a shifted quad, a missing texture and a wrong blend can all give the same kind of message.

Finish is the right place to keep the frame, because the drawn picture passes through it on the way to the test. The screen tests already call it for their frames, so no test has to change. Saving inside Near or MaxDifference would be worse: Near receives two colours and has no picture at all, and MaxDifference is also used where a difference is expected, so it cannot tell a good result from a bad one.

I want this off by default, since writing a file for every frame of every run costs time and disk space that a normal run should not pay. An environment variable suits a test binary: it needs no argument parsing, and it works when a test runner starts the process. The program already has VMO_ENGINE as a variable, so VMO_TEST_FRAMES fits beside it. An unset variable and an empty one both mean that nothing is saved.

Saving only the frames of failed tests is tempting, but it would mean holding every bitmap until TearDown, and it would hide the frames of a passing test, which are useful for comparison. With the variable set by hand, usually together with a test filter, writing each frame at once is simpler. It also leaves the earlier frames on disk if a later step crashes.

For the format I choose uncompressed 32-bit TGA. It needs an 18-byte header followed by blue, green, red and alpha bytes, which is the channel order of TBgra, so the encoder is short and needs no library. JPEG would be lossy and would drop the alpha, and the tests do check alpha: one of them expects a pixel near {0, 64, 0, 191}. In the saved file a pixel of exactly that value is the four bytes 0, 64, 0, 191. One consequence is that a viewer that honours alpha shows such areas as translucent. I read the pixels through GetPixel rather than by row, because it answers BGRA for any bitmap format and speed does not matter here.

The name is built from the suite name, the test name and a frame number. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. The number comes from a counter that SetUp sets back to 0 and each Finish advances, even when nothing is written. File 2 is therefore always the second Finish of its test, also when the first one produced an empty bitmap. The counter is a variable in this source file rather than a fixture member, which keeps the fixture's declaration as it is; tests within one process run one after another, so they do not compete for it.

Take a 400 x 300 frame, finished first in a test Draws of a suite Quad. Today Finish returns the bitmap and the disk is untouched. With VMO_TEST_FRAMES=out, it returns the same bitmap and also writes out/Quad_Draws_1.tga with 18 + 400 * 300 * 4 = 480018 bytes. The width 400 is stored as the bytes 0x90 and 0x01, and the height 300 as 0x2C and 0x01. The descriptor byte 0x28 declares 8 alpha bits and rows from the top, so the picture is not shown upside down.

If the renderer is missing, the frame stays empty and the existing expectation already fails the test, so an empty bitmap is simply not saved. If the directory cannot be made, opening the file fails as well, so one check after closing the stream covers both cases and a full disk too. I print the path to standard error in that case instead of adding a test failure, because a debugging aid should not change the verdict on the drawing code.

Running the same test again overwrites its files. If a test later draws fewer frames, the higher-numbered files of an earlier run remain, and I accept that rather than delete anything in a directory the developer chose. Two test binaries that share both a suite name and a test name would overwrite each other's files; that is probably rare, and separate directories solve it.

A check of this should set the variable to a fresh directory, finish two frames, and look for files 1 and 2 with the expected size and the bytes of one known pixel. It should also confirm that an unset variable leaves the directory empty. The comment at the top of the source should mention the variable, since that is where someone looking into a failing screen test will probably look first.

@@ -3,6 +3,9 @@
  * engine and a headless screen. Begin and Finish bracket each frame, and Finish reads the back
  * buffer into a bitmap. NoisePicture, Near and MaxDifference make and compare pictures. A screen
  * is always destroyed before the device it was assigned.
+ *
+ * To look at the frames of a failing test, set VMO_TEST_FRAMES to a directory: Finish then also
+ * writes each frame there as <suite>_<test>_<frame number>.tga.
  */
 #include "Tests/VmoLib2/3DEngine/GL/qxScreenTestSupport.h"
 
@@ -10,14 +13,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace qx::test {
+
+namespace {
+
+// Names the directory that receives the frames; unset or empty saves none.
+constexpr const char* kFramesVariable = "VMO_TEST_FRAMES";
+
+// Frames finished so far by the running test; SetUp sets it back to 0.
+int g_frameNumber = 0;
+
+std::string FrameFileName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number) + ".tga";
+}
+
+// The frame as an uncompressed 32-bit TGA file.
+std::string FrameAsTga(const TBitmap& frame) {
+  const auto low = [](int value) { return static_cast<char>(value & 0xFF); };
+  std::string bytes(18, '\0');
+  bytes[2] = 2; // uncompressed true colour
+  bytes[12] = low(frame.Width());
+  bytes[13] = low(frame.Width() >> 8);
+  bytes[14] = low(frame.Height());
+  bytes[15] = low(frame.Height() >> 8);
+  bytes[16] = 32;   // bits per pixel
+  bytes[17] = 0x28; // 8 alpha bits, rows from the top
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TBgra p = frame.GetPixel(x, y);
+      for (const uint8_t channel : {p.b, p.g, p.r, p.a}) {
+        bytes.push_back(static_cast<char>(channel));
+      }
+    }
+  }
+  return bytes;
+}
+
+void SaveFrame(const TBitmap& frame) {
+  // Counted even when nothing is written, so the number is always the frame's place in the test.
+  const int number = ++g_frameNumber;
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory || frame.IsEmpty()) {
+    return;
+  }
+  // A directory that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / FrameFileName(number);
+  const std::string bytes = FrameAsTga(frame);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write the frame " << path << "\n";
+  }
+}
+
+} // namespace
 
 bool TCollectingLog::Has(const std::string& line) const {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void ScreenTest::SetUp() {
+  g_frameNumber = 0;
   auto log = std::make_unique<TCollectingLog>();
   // Ownership passes to InstallLog; m_log stays a non-owning pointer until TearDown uninstalls the
   // log.
@@ -58,6 +127,7 @@
   if (renderer) {
     EXPECT_TRUE(renderer->BackBuffer()->CopyToBitmap(frame));
   }
+  SaveFrame(frame);
   return frame;
 }
 
